When a set of files is written together and putting one of them in place fails part-way, for instance because another program has just made a folder at its name, the files placed before it stay replaced. A web report can then mix new pages with old ones, which is what writing them as one set should prevent. After such a failure, the files already replaced should hold their old contents again, and files that did not exist before should be gone. The error should still name the file that failed. Where the file system cannot keep an old file aside, that file may stay replaced, and writing must still work there.

The weak point is the last stage of `WriteFilesTogether`. By then every file has its temporary file, and the loop calls `renameat` once per file, with `session.placed` counting how many are done. If one call fails, the function throws, and the comment above the loop admits that the files before it are left replaced. The destructor of `Session` only walks from `placed` upwards and unlinks temporary files, so nothing ever goes back for the entries below `placed`.

Take a set of `a.html`, `b.html` and `c.html`, where the first exists with old contents, the second does not exist, and a folder has appeared at the third name. Today the first two renames succeed, `placed` is 2, and the third `renameat` fails because a file cannot replace a folder. The destructor removes the temporary file of `c.html`, and the operator is left with a new `a.html`, a new `b.html` and an error. The web report output uses this function for its pages, so this is exactly the mixture of new and old that the set is meant to avoid.

To undo a rename I need the old file to survive it. Once `renameat` has replaced a name, the old file is gone unless it has another name. So just before each rename I give the existing file a second name in the same folder with `linkat`, and remember that name in `Written::backup`. Undoing is then another rename, from the backup name to the target, which restores the same file with its contents, permissions and modification time.

Copying the old bytes aside would also work, but it means opening and reading each old page and writing it again, which is expensive for a large report. A hard link opens nothing. Another candidate is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. However, it would happily swap a folder into the temporary name, so the very case that fails today would appear to succeed and leave a folder to dispose of. With `linkat` the existing `renameat` call stays as it is, and so do its failures.

A target that did not exist needs different treatment, because its undo is a removal. `linkat` reports `ENOENT` for it, and I record that as `isNew`. A third outcome is that the old file exists but cannot be linked: some file systems have no hard links, and the system may refuse links to files owned by somebody else. Writing works in those places now, so I must not turn this into an error. The entry then has neither a backup nor `isNew`, and after a failure the new file stays. Deleting it would be worse, since neither version would be left.

The undo runs from the destructor whenever `placed` is smaller than `written.size()`. That condition covers a failure while the temporary files are still being written, where `placed` is 0 and only the temporary files are removed, as well as a failure between renames. The entry whose rename failed may already have a backup link, although its target was never replaced. That link has to be unlinked and not renamed back: source and target would be the same file, and in that case `rename` does nothing and leaves both names. This is why `takeBack` calls `dropOldFiles(placed)` for the entries that were not placed.

The order of the undo matters as well. If a set holds the same target twice, with old contents A and new contents B and then C, the first backup is A and the second is B. Going backwards puts B back first and then A, which is right. Going forwards would put A back and then cover it with B. So the loop counts down from `placed`.

With these lines, the three-file example ends differently. `a.html` has a backup, `b.html` is marked `isNew`, and the attempt to link the folder at `c.html` fails without marking anything. `renameat` fails as before and the same `cannotWrite` is thrown with the file name and the same `errno`, which is read before the session is destroyed. The destructor then removes the third temporary file, unlinks `b.html`, and renames the backup over `a.html`. The folder at `c.html` is untouched.

When all renames succeed, the backup names have to go. I drop them straight after the loop and before the `fsync` of the folders, so that the same flush also covers their removal. If that `fsync` fails, the error is raised as today and every new file remains in place. That state is a complete set, so I see no reason to undo it. After an actual undo I call `fsync` on the folders too, but ignore its result, because an error is already on its way to the operator.

The backup needs a short, unused name beside the target, which is the same need `createTemporary` has. I move the name construction into `nameBeside` with the ending as a parameter, so that temporary files keep their `.tmp` form and the old files get `.old`. `linkat` refuses an existing name with `EEXIST`, just as `O_EXCL` does for the temporary file, so a retry loop with the same limit fits both.

If putting an old file back fails, I leave its backup name in the folder. It is the only remaining copy of the old contents, and a stray hidden file is better than losing them. The price of the whole change is one link and one unlink for each file that existed already, with no additional flush on the successful path.

A test can use `beforeWriting` to create a folder at the last file's name, since the check for folders has already passed by then. It should expect a `KorventError` naming that file, the old bytes in an earlier existing file, no file at an earlier new name, and no `.tmp` or `.old` entries in the folder. A second test should write a set successfully over existing files and check that only the targets are there afterwards. The case of one name given twice before the failing file is worth pinning too, because only the backwards order gets it right.

@@ -49,10 +49,13 @@
     QByteArray temporary;
     QByteArray target;
     QString fileName;
-};
-
-// The folders opened and the temporary files not yet in place, removed
-// when the set stops before its renames.
+    QByteArray backup{}; // the old file's second name; empty when it has none
+    bool isNew = false; // no file was at the target before the rename
+};
+
+// The folders opened and the files written. When the set stops before its
+// last rename, the temporary files not yet in place are removed and the files
+// already replaced are put back.
 struct Session
 {
     std::map<QString, Folder> folders;
@@ -61,10 +64,40 @@
 
     ~Session()
     {
+        if (placed < written.size())
+            takeBack();
+        for (const auto &[name, folder] : folders)
+            ::close(folder.descriptor);
+    }
+
+    // Removes the second names of the old files, from the given one on.
+    void dropOldFiles(size_t first)
+    {
+        for (size_t i = first; i < written.size(); ++i) {
+            if (!written[i].backup.isEmpty())
+                ::unlinkat(written[i].folder->descriptor, written[i].backup.constData(), 0);
+            written[i].backup.clear();
+        }
+    }
+
+    void takeBack()
+    {
         for (size_t i = placed; i < written.size(); ++i)
             ::unlinkat(written[i].folder->descriptor, written[i].temporary.constData(), 0);
-        for (const auto &[name, folder] : folders)
-            ::close(folder.descriptor);
+        dropOldFiles(placed);
+        // The last one first: a name given twice gets its first contents back.
+        // An old file that cannot be put back keeps its second name.
+        for (size_t i = placed; i > 0; --i) {
+            const Written &file = written[i - 1];
+            const int descriptor = file.folder->descriptor;
+            if (!file.backup.isEmpty())
+                ::renameat(descriptor, file.backup.constData(), descriptor, file.target.constData());
+            else if (file.isNew)
+                ::unlinkat(descriptor, file.target.constData(), 0);
+        }
+        if (placed > 0)
+            for (const auto &[name, folder] : folders)
+                ::fsync(folder.descriptor);
     }
 
     const Folder &folderOf(const QString &target, const QString &fileName)
@@ -101,13 +134,18 @@
     return 0;
 }
 
-// A new temporary file beside the target, kept short whatever the target's name.
+// A random name for a file beside the target, kept short whatever the target's name.
+QByteArray nameBeside(const QString &target, const QString &ending)
+{
+    const QString stem = QFileInfo(target).fileName().left(40);
+    return QFile::encodeName(u'.' + stem + u'.' + QString::number(QRandomGenerator::global()->generate(), 16) + ending);
+}
+
+// A new temporary file beside the target.
 int createTemporary(const Folder &folder, const QString &target, QByteArray &temporary)
 {
-    const QString stem = QFileInfo(target).fileName().left(40);
     for (int attempt = 0;; ++attempt) {
-        temporary = QFile::encodeName(u'.' + stem + u'.' + QString::number(QRandomGenerator::global()->generate(), 16)
-                                      + QStringLiteral(".tmp"));
+        temporary = nameBeside(target, QStringLiteral(".tmp"));
         const int descriptor = ::openat(folder.descriptor, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST || attempt == 100)
             return descriptor;
@@ -140,6 +178,27 @@
         throw cannotWrite(fileName, error);
 }
 
+// Gives the file at the target a second name, so that it outlives the rename:
+// a hard link, which opens no file. Where none can be made (a file system
+// without them, a file of another owner) the file is replaced all the same,
+// but cannot be put back.
+void keepOldFile(Written &file)
+{
+    const int descriptor = file.folder->descriptor;
+    const QString target = QFile::decodeName(file.target);
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        const QByteArray backup = nameBeside(target, QStringLiteral(".old"));
+        if (::linkat(descriptor, file.target.constData(), descriptor, backup.constData(), 0) == 0) {
+            file.backup = backup;
+            return;
+        }
+        if (errno != EEXIST) {
+            file.isNew = errno == ENOENT;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WriteFilesTogether(const std::vector<FileBytes> &files, const std::function<void()> &beforeWriting)
@@ -180,13 +239,16 @@
             throw cannotWrite(folder.firstFile, errno);
     }
 
-    // A rename replaces a file at once; one that fails here (another program
-    // put a folder at the name meanwhile) leaves the files before it replaced.
+    // A rename replaces a file at once; when one fails here (another program
+    // put a folder at the name meanwhile) the session puts back the files
+    // before it.
     for (; session.placed < session.written.size(); ++session.placed) {
-        const Written &file = session.written[session.placed];
+        Written &file = session.written[session.placed];
+        keepOldFile(file);
         if (::renameat(file.folder->descriptor, file.temporary.constData(), file.folder->descriptor, file.target.constData()) != 0)
             throw cannotWrite(file.fileName, errno);
     }
+    session.dropOldFiles(0);
     // The renames are on disk too once each folder is.
     for (const auto &[name, folder] : session.folders)
         if (::fsync(folder.descriptor) != 0)
